The General page tests can pass without showing what they claim. In the device name test, the loop over changed bytes is satisfied when no stored byte changed, or when a wrong name was stored. That test also covers neither a refused name nor a page saved without an edit. The menu output test may select a mode that is not in the list, and does not notice another record written during the refused save. Tighten both tests so that each of these cases is checked. The program's behaviour stays as it is.

The byte check at the end of ShowsTheReadNameAndWritesOnlyTheRecordEdited is the weakest spot. It loops over the offsets that ChangedOffsets returns and expects each one to lie between NAME_AT and NAME_AT + NAME_BYTES. A loop over an empty vector makes no check at all, so a save that leaves the device's block exactly as it was satisfies it. The journal check above it proves that a write 1101/-1 was issued, but it says nothing about what the write carried or what the device kept.

The loop is also silent about content. Suppose the device holds "Door 7" and the typed name is "Gate 7". A correct save changes offsets 4 to 7, since the blank and the digit stay the same. If the page cut the text to "Gate", offsets 4 to 9 would change instead, and all of them are still inside the name field. The present lines accept both results, and they would accept any other text that fits in the field.

With the new lines the test first decodes the name from the stored block and compares it with "Gate 7", then expects the vector of changed offsets not to be empty. For the cut name, StoredName gives "Gate" and the comparison fails. For an untouched block the offsets are empty and the test fails there as well. The range check in the loop stays, because it is what proves that the bytes outside the name are preserved.

StoredName reads the bytes from NAME_AT up to the first zero byte or the end of the field. I decode the raw block myself instead of passing it to FixedTextToQString, because the block is a vector of uint8_t and I have not checked which pointer type that function takes. The typed name is plain ASCII, so text encoding plays no part. The loop is bounded by the size of the block too, so a short block gives a short name and a failed comparison instead of a read past the end.

The second gap is the refused name. The menu output test already makes the simulated device refuse a write and checks the report, but the name test only knows a save that succeeds. The frame takes the fetched copy of a row only after a successful write, and a mistake there would hurt most on this record, because the dialog shares it with the page. A fetched copy taken after a refusal would make the edit look saved while the device still has the old name.

So the name test now arms FailNext before the first save of the typed name. It expects the report to list "General", the record to stay different, the fetched name to equal the one read earlier, and the stored block to equal vecBefore. After ClearResults a second save must write 1101/-1 and clear the difference. The fetched name must then be "Gate 7". This is the same sequence that the menu output test uses, so both records follow one pattern.

I put the refusal into the existing name test and not into a test of its own. A separate test would need another device, login and visit only to reach the state that this one already has. The order also helps: the refused save runs first on the untouched block, so vecBefore serves both for the comparison after the refusal and for the one after the accepted write.

The third gap is the page that nobody edited. Right after the visit, the test now takes the widgets through ReadPages, expects no record to differ, saves, and expects an empty list of writes. This catches a field that does not survive the way from the record to the widget and back. Such a fault would otherwise hide behind the later edit of the same record, where a difference is expected anyway.

For the device without a menu output, the present checks cover the missing read and the hidden combo box. The page's contract is stronger, because it holds the record only where the device offers it. I therefore also expect OffersMenuOutput to be false and m_pMenuOutputCfg to be null after the visit. That needs the reference that Open returns, which the name test ignores today.

In the menu output test, the result of findText goes straight into setCurrentIndex. If the wanted mode were missing from the list, findText would return -1 and the call would clear the selection. The test would then continue with no mode chosen, and any failure would appear far from its cause. I keep the index in iOther and assert that it is not negative before using it. I also expect nothing to differ before the selection, so that the later difference can only come from the chosen mode.

The refused menu save has a quieter problem. Its writes are not inspected, and the journal is cleared before the second save. If the first save also wrote another record after the refused one, that write could succeed, the record would stop differing, and the second save would list only 155650/-1. The new lines clear the journal before the refused save and allow no write there except the menu output's own. I phrase this as "no other write" because I have not confirmed whether the simulator journals a call that it refuses, and the check holds either way.

SavePages returns false when the operator cancelled the writes, and a refusal is not a cancellation. The tests ignore this result today, so I wrap the calls in EXPECT_TRUE, including those for the refused saves. After the accepted menu save I take the widgets once more and expect the chosen mode to be still shown and nothing to differ. This pins down that the shown mode and the written one agree.

I considered comparing the stored bytes of the menu output record as well, but I leave that out. I have not checked how the simulated device keeps that block, and a check should rest only on behaviour I am sure of. For that record the journal, the report and the comparison carry the test. The two write identifiers become constants beside MENU_READ, since each is now used for both the refused and the accepted save. None of this needs a change outside the tests.

@@ -25,7 +25,9 @@
 constexpr uint32_t GENERAL_BLOCK = 1100;
 constexpr size_t NAME_AT = 4; // the name's offset in the general parameters
 constexpr size_t NAME_BYTES = 32;
+const std::string GENERAL_WRITE = "1101/-1";
 const std::string MENU_READ = "155649/-1";
+const std::string MENU_WRITE = "155650/-1";
 
 class GeneralPage : public CDevcfgFixture
 {
@@ -63,6 +65,30 @@
         return std::find(vecItems.begin(), vecItems.end(), strItem) != vecItems.end();
     }
 
+    // The name in a stored block of the general parameters, up to its first zero byte.
+    static std::string StoredName(const std::vector<uint8_t>& vecBlock)
+    {
+        std::string strName;
+        const size_t nEnd = std::min(vecBlock.size(), NAME_AT + NAME_BYTES);
+        for (size_t i = NAME_AT; i < nEnd && vecBlock[i] != 0; ++i)
+            strName += static_cast<char>(vecBlock[i]);
+        return strName;
+    }
+
+    // The name an edit is compared with: the one last read from the device or written to it.
+    QString FetchedName()
+    {
+        return FixedTextToQString(m_shared.deviceCfg.fetched.common.deviceName,
+                                  sizeof(m_shared.deviceCfg.fetched.common.deviceName));
+    }
+
+    // The journal holds no write but this one (a refused save need not have left it there).
+    static void ExpectNoOtherWrite(const std::string& strWrite)
+    {
+        for (const std::string& strSet : JournalSets())
+            EXPECT_EQ(strSet, strWrite);
+    }
+
     QWidget m_form;
     Ui::DeviceWndConfig m_ui;
     Vexmira::CRemoteConfigApp m_app;
@@ -73,12 +99,14 @@
     int m_id = -1;
 };
 
-// The visit shows the name the dialog read without reading it again; a typed name is told, written
-// alone in the general parameters (every byte outside the name as stored), and then nothing differs.
-// A device that offers no menu output has its record neither read nor written.
+// The visit shows the name the dialog read without reading it again, and a save before any edit writes
+// nothing. A typed name is told; refused, it lands in the report and the device and the fetched copy keep
+// the old one; the next save writes it alone in the general parameters (every byte outside the name as
+// stored), and then nothing differs. A device that offers no menu output has its record neither held,
+// read nor written.
 TEST_F(GeneralPage, ShowsTheReadNameAndWritesOnlyTheRecordEdited)
 {
-    Open("192.0.2.181");
+    CGeneralPage& page = Open("192.0.2.181");
     const std::vector<uint8_t> vecBefore = Peek(m_id, GENERAL_BLOCK);
     QuadrelSim::ClearJournal();
     m_host.VisitPage(0);
@@ -86,21 +114,42 @@
     const std::vector<std::string> vecGets = JournalGets();
     EXPECT_FALSE(Contains(vecGets, std::to_string(GENERAL_BLOCK) + "/-1"));
     EXPECT_FALSE(Contains(vecGets, MENU_READ));
-    EXPECT_EQ(m_ui.m_plineEdit_DeviceName->text(),
-              FixedTextToQString(m_shared.deviceCfg.fetched.common.deviceName,
-                                 sizeof(m_shared.deviceCfg.fetched.common.deviceName)));
+    const QString strRead = FetchedName();
+    EXPECT_EQ(m_ui.m_plineEdit_DeviceName->text(), strRead);
     EXPECT_TRUE(m_ui.m_pcomboBox_MenuOutPutMode->isHidden());
+    EXPECT_FALSE(page.OffersMenuOutput());
+    EXPECT_FALSE(page.m_pMenuOutputCfg);
+
+    m_host.ReadPages();
+    EXPECT_FALSE(m_host.AnyRecordDiffers());
+    EXPECT_TRUE(m_host.SavePages());
+    EXPECT_TRUE(JournalSets().empty());
 
     QSignalSpy changed(&m_host, &CConfigFrame::PageChanged);
     Type(m_ui.m_plineEdit_DeviceName, QStringLiteral("Gate 7"));
     EXPECT_GE(changed.count(), 1);
     m_host.ReadPages();
     QuadrelSim::ClearJournal();
-    m_host.SavePages();
-    EXPECT_EQ(JournalSets(), std::vector<std::string>{"1101/-1"});
+    QuadrelSim::FailNext("QDR_SetDVRConfig", 23);
+    EXPECT_TRUE(m_host.SavePages());
+    ExpectNoOtherWrite(GENERAL_WRITE);
+    EXPECT_EQ(m_host.FailedItems(), QStringList{"General"});
+    EXPECT_TRUE(m_host.AnyRecordDiffers());
+    EXPECT_EQ(FetchedName(), strRead);
+    EXPECT_EQ(Peek(m_id, GENERAL_BLOCK), vecBefore);
+
+    m_host.ClearResults();
+    QuadrelSim::ClearJournal();
+    EXPECT_TRUE(m_host.SavePages());
+    EXPECT_EQ(JournalSets(), std::vector<std::string>{GENERAL_WRITE});
     EXPECT_TRUE(m_host.FailedItems().isEmpty());
     EXPECT_FALSE(m_host.AnyRecordDiffers());
-    for (const size_t nOffset : ChangedOffsets(vecBefore, Peek(m_id, GENERAL_BLOCK)))
+    EXPECT_EQ(FetchedName(), QString("Gate 7"));
+    const std::vector<uint8_t> vecAfter = Peek(m_id, GENERAL_BLOCK);
+    EXPECT_EQ(StoredName(vecAfter), "Gate 7");
+    const std::vector<size_t> vecChanged = ChangedOffsets(vecBefore, vecAfter);
+    EXPECT_FALSE(vecChanged.empty());
+    for (const size_t nOffset : vecChanged)
     {
         EXPECT_GE(nOffset, NAME_AT);
         EXPECT_LT(nOffset, NAME_AT + NAME_BYTES);
@@ -127,21 +176,32 @@
     EXPECT_EQ(pBox->count(), 3);
     const QString strOther = pBox->currentText() == QLatin1String("VGA") ? "HDMI" : "VGA";
 
-    pBox->setCurrentIndex(pBox->findText(strOther));
-    m_host.ReadPages();
+    const int iOther = pBox->findText(strOther);
+    ASSERT_GE(iOther, 0) << strOther.toStdString();
+    EXPECT_FALSE(m_host.AnyRecordDiffers());
+
+    pBox->setCurrentIndex(iOther);
+    m_host.ReadPages();
+    QuadrelSim::ClearJournal();
     QuadrelSim::FailNext("QDR_SetDVRConfig", 23);
-    m_host.SavePages();
+    EXPECT_TRUE(m_host.SavePages());
+    ExpectNoOtherWrite(MENU_WRITE);
     EXPECT_EQ(m_host.FailedItems(), QStringList{"Menu Output Mode"});
     EXPECT_TRUE(m_host.AnyRecordDiffers());
     EXPECT_FALSE(m_host.m_bNeedReboot);
 
     m_host.ClearResults();
     QuadrelSim::ClearJournal();
-    m_host.SavePages();
-    EXPECT_EQ(JournalSets(), std::vector<std::string>{"155650/-1"});
+    EXPECT_TRUE(m_host.SavePages());
+    EXPECT_EQ(JournalSets(), std::vector<std::string>{MENU_WRITE});
     EXPECT_TRUE(m_host.FailedItems().isEmpty());
     EXPECT_TRUE(m_host.m_bNeedReboot);
     EXPECT_FALSE(m_host.AnyRecordDiffers());
+
+    // The mode shown is the one written: taking the widgets again brings no new difference.
+    m_host.ReadPages();
+    EXPECT_EQ(pBox->currentText(), strOther);
+    EXPECT_FALSE(m_host.AnyRecordDiffers());
 }
 
 } // namespace
